The code that works out the default hive path, answers value queries and lists value names still relies on C-style habits: null and character tests packed into conditions, the same pointer checked over and over, and a map walked by hand. A reader has to untangle which argument combination or fallback each test stands for, which makes these functions risky to touch. Please express them in the C++20 standard-library terms the project already builds with, so that each case reads on its own. Paths, statuses, reported sizes, copied bytes and the order of names must stay exactly as they are.

Three parts of this code answer simple questions in a roundabout way. `DefaultHivePath` and `HomeFolder` decide which folder to use, the end of `QueryValue` decides what to report for a given set of pointers, and `ValueNames` lists the names stored under a key. In each of them the answer is correct today, so this is purely a matter of form: the conditions carry more detail than the decision needs.

The environment lookups show the pattern most clearly. `HomeFolder` declares a `const char*` inside the `if`, compares it with `nullptr` and then compares its first character with `'\0'`. `DefaultHivePath` does nearly the same for `XDG_CONFIG_HOME`, but compares the first character with `'/'`, and that one comparison silently covers the empty string as well. The rule that an empty variable counts as unset is therefore written in one place and only implied in the other.

I want one small function that turns a variable name into an optional path, with nothing for an unset or empty variable. The user database lookup gets the same shape. `HomeFolder` then becomes a short list of sources in order of preference, with the working directory still at the end. Both helpers can live in the unnamed namespace, so nothing outside this source file has to know about them. I return `std::filesystem::path` rather than a `std::string_view`, because a path owns its text and does not depend on the environment block staying unchanged.

For `XDG_CONFIG_HOME`, the test on the first character becomes `is_absolute()`. This code includes `pwd.h` and `unistd.h`, so it runs on POSIX systems, where a path is absolute exactly when it starts with a slash. With the value `/cfg`, the present code takes `/cfg` as the configuration folder, and the new code does too. With `cfg`, the present code sees `c` instead of a slash and falls back to `.config` under the home folder; the new code finds a relative path and falls back in the same way.

An empty `XDG_CONFIG_HOME` also ends in the fallback both times, now because the helper returns nothing for it. The conditional expression evaluates `HomeFolder()` only when it is needed, just as the `else` branch does, so the user database is not consulted when the configuration folder is already known. The variable `config` can then be `const` and is never in a half-initialised state.

One detail of the user database lookup deserves care. The present condition accepts any non-null `pw_dir`, even an empty one. It would be tempting to reject empty values there as well, for symmetry with the environment helper, but that would change the resulting path in an odd configuration. I keep the plain null test, since this work is meant to leave results alone.

`QueryValue` is the part where the old form costs most. After computing `needed`, it tests `data != nullptr` together with the capacity, then tests `data != nullptr` again for the copy, and finally tests `size != nullptr` for the report. The assignment `*size = needed` appears twice. To learn what happens for one kind of call, a reader has to run through three conditions and keep track of which pointers are null.

There are really three kinds of call. With no size, the caller wants the type or just to know that the value exists; the settings code does this with three null pointers. With a size but no buffer, the caller wants the length, which is how the presets code begins. With both, the caller wants the bytes. I give each kind its own early return, in that order, so the copy at the end needs no condition at all.

Returning early when `size` is null is only right if a buffer without a size never gets that far. The existing condition `data != nullptr && *size < needed` already depends on that, because it dereferences `size` without checking it. The registry test also expects `kInvalid` when a buffer is passed with a null size, so that combination has to be refused earlier in the function. I leave that refusal alone.

For the buffer case I use `std::exchange` to take the caller's capacity and store the needed size in one step. It is tempting to do this before looking at `data`, which would make the code shorter still. That would read `*size` even in the call that only asks for the length, where a caller may well pass an uninitialised variable. Today that read does not happen, so the length case keeps a plain assignment, and a comment states the reason.

Take a value of 6 bytes. With a buffer and `*size` equal to 4, the present code finds 4 less than 6, sets `*size` to 6 and returns `kMoreData` without writing to the buffer. In the new code `capacity` is 4 and `*size` becomes 6, and the function returns `kMoreData` before the copy. With `*size` equal to 10, both forms copy the 6 bytes, set `*size` to 6 and return `kOk`. An exact fit of 6 also succeeds in both, because the comparison stays strict.

`ValueNames` looks the key up through `View().keys()` twice, once for `find` and once for `end()`, and then unpacks each pair only to drop the value. It also relies on both calls returning the same container. I bind the key map once, return an empty vector when the key has no entry, and build the result from `std::views::keys`. The names come straight from the ordered map, so their order does not change. The guard for a missing entry has to stay, because a handle holds only a path and two flags, and its key can be deleted while the handle is open.

I considered building every result with `std::ranges::to`, but that belongs to C++23, and the code's use of `std::span` only tells me that C++20 is available. Constructing the vector from the view's `begin()` and `end()` is enough. The copy in `QueryValue` becomes `std::ranges::copy`, which still comes from `<algorithm>`; the optional results, the view and `std::exchange` call for `<optional>`, `<ranges>` and `<utility>`.

Tests should pin down the behaviour at the edges where such a rewrite could slip. For the path, those are an absolute, a relative and an empty `XDG_CONFIG_HOME`, plus an empty `HOME`. For `QueryValue`, they are a length request, a buffer one byte too small that must remain untouched, an exact fit, and a call with null pointers throughout. For `ValueNames`, a closed key and a key deleted after opening should both give an empty list. All of these expectations hold under the present code too, so they can be written first.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "platform/hive_file.h"
 
@@ -21,14 +24,31 @@
 
 constexpr std::u16string_view kCurrentUserName = u"HKEY_CURRENT_USER";
 
-// An empty HOME counts as unset; the user database is asked next, and the working directory is the
-// last resort.
+// The folder an environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The home folder the user database records for this user, or nothing when it has none.
+std::optional<std::filesystem::path> UserDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// HOME first, then the user database, and the working directory as the last resort.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
-    }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-        return entry->pw_dir;
+    if (const auto home = EnvironmentFolder("HOME")) {
+        return *home;
+    }
+    if (const auto home = UserDatabaseHome()) {
+        return *home;
     }
     return ".";
 }
@@ -38,13 +58,10 @@
 Registry::Registry(std::filesystem::path hive_path) : hive_path_(std::move(hive_path)) {}
 
 std::filesystem::path Registry::DefaultHivePath() {
-    std::filesystem::path config;
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        config = HomeFolder() / ".config";
-    }
+    const auto xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+    const std::filesystem::path config =
+        xdg && xdg->is_absolute() ? *xdg : HomeFolder() / ".config";
     return config / "Brenholt" / "Pictavor.reg";
 }
 
@@ -129,17 +146,21 @@
     if (type != nullptr) {
         *type = value->type;
     }
+    // Without a size there is no buffer either: only the type or the existence was asked for.
+    if (size == nullptr) {
+        return RegistryStatus::kOk;
+    }
     const auto needed = static_cast<std::uint32_t>(value->data.size());
-    if (data != nullptr && *size < needed) {
+    if (data == nullptr) {
+        // *size is only written here; a caller asking for the length may not have set it.
         *size = needed;
+        return RegistryStatus::kOk;
+    }
+    const std::uint32_t capacity = std::exchange(*size, needed);
+    if (capacity < needed) {
         return RegistryStatus::kMoreData;
     }
-    if (data != nullptr) {
-        std::copy(value->data.begin(), value->data.end(), data);
-    }
-    if (size != nullptr) {
-        *size = needed;
-    }
+    std::ranges::copy(value->data, data);
     return RegistryStatus::kOk;
 }
 
@@ -168,16 +189,17 @@
 }
 
 std::vector<std::u16string> Registry::ValueNames(const RegistryKey& key) {
-    std::vector<std::u16string> names;
     if (!key.IsOpen()) {
-        return names;
-    }
-    if (const auto found = View().keys().find(key.path_); found != View().keys().end()) {
-        for (const auto& [name, value] : found->second) {
-            names.push_back(name);
-        }
-    }
-    return names;
+        return {};
+    }
+    const RegistryHive::Keys& keys = View().keys();
+    const auto found = keys.find(key.path_);
+    // An open handle is no proof of an entry: the key may have been deleted since.
+    if (found == keys.end()) {
+        return {};
+    }
+    const auto names = std::views::keys(found->second);
+    return std::vector<std::u16string>(names.begin(), names.end());
 }
 
 RegistryStatus Registry::DeleteKey(RegistryRoot root, std::u16string_view sub_key) {
